The checks on refused input files accept results they should catch. The "one line" check passes when a program prints nothing to standard error. A refused run that leaves a stray file beside its output goes unnoticed in the first test. A file left by one run can also make later runs fail wrongly, or make the run with a valid file look as if it wrote something. Each run should be judged by its own message and by whatever it leaves in the output folder, and a failure should say which input caused it.

These tests promise that a wrong input file is refused in one line and that nothing is written. Two of the checks behind that promise are weaker than they look. One compares `r.err.find('\n')` with `r.err.size() - 1`, and the other asks whether `row.output` exists. Both can pass on results that the promise rules out.

The first weakness is unsigned arithmetic. For an empty `r.err`, `find` returns `std::string::npos`, while `size() - 1` wraps from 0 to the largest `size_t`, which is the same value. The "one line" expectation therefore holds for a program that says nothing at all. The neighbouring `rfind(program + ": ", 0)` check does fail in that case, so silence is not missed completely. Still, a check should not agree with the opposite of its own message, nor depend on its neighbour to be right.

The fix is a small predicate, `inputFilesOneLine`, which requires a non-empty text before making the same comparison. For `""` the present expression is true and the predicate is false. For `"program: refused\n"`, which is 17 characters long, `find` returns 16 and `size() - 1` is 16, so both accept it. Text without a newline, or with a newline before the end, is rejected as it is today.

The second weakness is that `EXPECT_FALSE(fs::exists(row.output))` looks at one path only. Suppose the output is `out.wav` and a refused run leaves `out.wav.part` beside it. The expected path does not exist, so the check passes although something was written. `out` currently sits directly in `dir.path()`, and the run helper also puts `stderr.txt` and `stdout.txt` in the folder it is given, so listing that folder would mix the test's own files with the program's. I give the outputs a folder of their own, where any name at all is evidence.

The third weakness is that runs are not independent. If a refused run does write `row.output`, its own check fails correctly, but the file stays. The next wrong inputs for that program then fail even if they behave. Worse, the run with the valid file is checked with `EXPECT_TRUE(fs::exists(row.output))`, which the old file satisfies even when the valid run exits with 0 and writes nothing. The present `fs::remove_all(row.output)` comes only after that check, so it cannot help there.

Clearing the folder at each call site would work, but it is easy to forget at one of them. I prefer to let `inputFilesRun` take the output folder, empty it before starting the program, and return the names found afterwards in a new `written` member. The cleanup and the observation then always surround the same run. With the `out.wav.part` example, `written` holds that one name and the comparison with an empty vector fails with the description of the input attached. The explicit `remove_all` after the valid run becomes unnecessary, because the next call empties the folder anyway.

The emptying has to remove the contents and not the folder itself. The test about unreadable files runs its program through `asAUser`, which uses the user nobody when the tests run as the superuser, so its `wav` folder needs permissions that let that user write there. Recreating the folder would give it default permissions. A refusal could then leave nothing behind merely because writing was impossible. `ZT_Test::namesIn` includes hidden names, so a hidden temporary file is both reported and removed.

That same test currently looks into `wav` once, after the loop has finished. By then the `SCOPED_TRACE(row.patch)` of the guilty row is out of scope, so a stray file would be reported without saying which input led to it. Checking `r.written` inside the loop covers every row that runs and keeps the trace. The check after the loop then adds nothing, and I let it go.

In the first test I keep the existing check on `row.output` next to the broader one. For the valid file I still ask only that the output exists. An exact list of names would be a stricter claim about what a successful run may create, and nothing here establishes that. The new requirement applies to refusals, where the tests already say that nothing is written. I expect the programs to meet it for neighbouring files too, since anything else would contradict that statement.

Since the weakness is in the checks, they deserve a short test of their own. It should pin down that empty text, unterminated text and two lines are not one line, while a single terminated line is. It should also put an older file into the output folder and have a shell create `x.wav.part` there. The result must be exactly that one name, which proves both that the older file is cleared and that an unexpected name is seen.

@@ -30,14 +30,25 @@
 struct InputFilesRun {
     int status;
     std::string err;
+    std::vector<std::string> written;  // the names it left in the output folder
 };
 
-InputFilesRun inputFilesRun(const fs::path& dir, const std::vector<std::string>& argv) {
+// Whether `err` is one whole line: not empty, its only newline at the end.
+// (For an empty text find() and size() - 1 are equal too, both npos.)
+bool inputFilesOneLine(const std::string& err) {
+    return !err.empty() && err.find('\n') == err.size() - 1;
+}
+
+// Runs `argv` with the folder `outputs` emptied first (the folder itself
+// stays, with its mode), so that what it holds afterwards is this run's.
+InputFilesRun inputFilesRun(const fs::path& dir, const fs::path& outputs,
+                            const std::vector<std::string>& argv) {
+    for (const std::string& name : ZT_Test::namesIn(outputs)) fs::remove_all(outputs / name);
     const fs::path errors = dir / "stderr.txt";
     const ZT_Test::ProgramRun r = ZT_Test::runProgramWithOutput(
         argv, {std::string("ZT_LOCAL_DOMAIN_ROOT=") + ZT_STAGED_SHARE}, dir / "stdout.txt", 180,
         &errors);
-    return {r.status, r.errors};
+    return {r.status, r.errors, ZT_Test::namesIn(outputs)};
 }
 
 }  // namespace
@@ -45,7 +56,10 @@
 TEST(ToolsInputFiles, EachFileArgumentRefusesWhatIsNoSuchFile) {
     ZT_Test::ScopedHome home;
     ZT_Test::TempDir dir;
-    const fs::path out = dir.path() / "out";
+    // The outputs have a folder of their own: whatever is in it, a run wrote.
+    const fs::path outputs = dir.path() / "outputs";
+    fs::create_directories(outputs);
+    const fs::path out = outputs / "out";
     const std::string share = ZT_STAGED_SHARE;
     const std::string acidLine = share + "/Audio/Presets/Vorn/Pulsemire/Factory/Bass/Acid Line.vpt";
     const std::string midi =
@@ -134,21 +148,21 @@
         for (const auto& w : wrong) {
             std::vector<std::string> argv{row.program};
             for (const std::string& a : row.args) argv.push_back(a == "FILE" ? w.path : a);
-            const InputFilesRun r = inputFilesRun(dir.path(), argv);
+            const InputFilesRun r = inputFilesRun(dir.path(), outputs, argv);
             const std::string what = program + " " + row.args.front() + " (" + w.kind + ")";
             EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
             EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << what << "\n" << r.err;
             EXPECT_NE(r.err.find(w.says), std::string::npos) << what << "\n" << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << what << "\n" << r.err;
+            EXPECT_TRUE(inputFilesOneLine(r.err)) << "one line: " << what << "\n" << r.err;
+            EXPECT_EQ(r.written, std::vector<std::string>{}) << what;
             EXPECT_FALSE(fs::exists(row.output)) << what;
         }
         if (row.valid.empty()) continue;
         std::vector<std::string> argv{row.program};
         for (const std::string& a : row.args) argv.push_back(a == "FILE" ? row.valid : a);
-        const InputFilesRun r = inputFilesRun(dir.path(), argv);
+        const InputFilesRun r = inputFilesRun(dir.path(), outputs, argv);
         EXPECT_EQ(r.status, 0) << program << " " << row.args.front() << "\n" << r.err;
         EXPECT_TRUE(fs::exists(row.output)) << program << " " << row.args.front();
-        fs::remove_all(row.output);
     }
 }
 
@@ -188,10 +202,29 @@
         const std::vector<std::string> argv = ZT_Test::asAUser(
             {ZT_RENDER_PROGRAM, "--patch", row.patch, "--seconds", "0.1", "-o", d + "/wav/x.wav"});
         if (argv.empty()) GTEST_SKIP() << "setpriv (util-linux) is not installed";
-        const InputFilesRun r = inputFilesRun(logs.path(), argv);
+        const InputFilesRun r = inputFilesRun(logs.path(), files.path() / "wav", argv);
         EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.written, std::vector<std::string>{});
         EXPECT_EQ(r.err, "pulsemire-render: " + row.says + "\n");
     }
     ::chmod(closed.parent_path().c_str(), 0755);
-    EXPECT_EQ(ZT_Test::namesIn(files.path() / "wav"), std::vector<std::string>{});
-}
+}
+
+// The measures the tests above use: silence is not one line, and a run
+// answers for every file it leaves, whatever its name, but not for one
+// that was there before it.
+TEST(ToolsInputFiles, ARunIsJudgedByItsOwnLineAndFiles) {
+    EXPECT_TRUE(inputFilesOneLine("program: refused\n"));
+    EXPECT_FALSE(inputFilesOneLine(""));
+    EXPECT_FALSE(inputFilesOneLine("program: refused"));
+    EXPECT_FALSE(inputFilesOneLine("program: refused\nand more\n"));
+
+    ZT_Test::TempDir dir;
+    const fs::path outputs = dir.path() / "outputs";
+    ZT_Test::writeFile(outputs / "earlier.wav", "left by an earlier run");
+    const InputFilesRun r =
+        inputFilesRun(dir.path(), outputs,
+                      {"/bin/sh", "-c", ": > \"$1\"", "sh", (outputs / "x.wav.part").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.written, std::vector<std::string>{"x.wav.part"});
+}
